The bridge-from-middles group depends on its table of leg codes being complete. Each way of placing lone parts on the four legs must belong to one code, either as listed or with A and B exchanged. The group must also fill exactly the pattern numbers 478 to 517. Today nothing checks this, so a mistyped row compiles and quietly leaves some circuits unfolded or shifts the numbering. Make the build fail when a leg combination is missing or covered twice, when two rows share a kind code, or when the number range is off. Matching results must stay as they are.

Each row of kMiddleLegCodes pairs a kind code with four bools, a1, am, b1 and bm, that say which legs carry a lone part. The rows are written by hand, and the compiler accepts any mix of true and false in them. The numbering is equally implicit: the file states only that the first pattern is 478, and the last number follows from how many rows the table happens to have.

Four bools give 16 leg sets, but the table does not need 16 rows. Pairs are tried in both orders, so a set that puts the lone parts on B's side is the mirror of one that puts them on A's side, and the pair (B, A) reaches it. Four sets are their own mirror and the other twelve form six mirrored couples, so ten codes are enough. With four side settings each, that makes forty patterns, 478 to 517, and the next group starts at 518. That argument is sound, but the file does not state it, and nothing enforces it.

A slip therefore has quiet consequences. Suppose the DownHeavyAndHorizontalLight row, which is true on all four legs, is mistyped as true, true, true, false. It then repeats the legs of UpHeavyAndHorizontalLight directly above it. Today this compiles. The earlier row wins whenever those legs hold, and a circuit with lone parts on all four legs no longer matches this group in either order. The only symptom is a sub-circuit that this group leaves unfolded.

I want the compiler to carry the argument. MiddleLegCode gets legs(), which packs the four bools into bits 0 to 3, and exchangedLegs(), which swaps the A pair of bits with the B pair. codesForLegs() counts the rows that stand for a set in either form, and a static_assert requires that count to be 1 for all 16 sets. For UpHeavyAndHorizontalLight, legs() is 1 + 2 + 4 = 7 and exchangedLegs() is 13, so this one row accounts for both sets. With the mistyped row above, codesForLegs(7) becomes 2 and codesForLegs(15) becomes 0, so the build stops with a message about the leg sets.

A self-mirrored row needs care, because its two forms are equal. The first row, LightUpAndHorizontal, has no lone parts and gives 0 both ways. Since codesForLegs() joins the two comparisons with a single or, such a row counts once and not twice. The count is per row, so a genuine duplicate still shows up as 2.

Two further checks cover what leg coverage alone misses. A kind code copied from one row to another leaves the legs correct but makes the drawer use the wrong template, so the codes are compared pairwise. The range check ties the table to a named last number, 517, through the sizes of kMiddleLegCodes and kFourSides. If one row were lost, nine codes would end at 513 and this check would fail as well. It also fails if the first number is changed alone, which the leg check would not notice.

The obvious alternative is to list all 16 sets, so that the table is complete without the mirror argument. I reject it because it would need 64 numbers where the group has 40, and it would let the pair (A, B) take folds that now belong to (B, A), which changes results. A unit test could check coverage too, but the table has internal linkage, so a test would have to build circuits for each set. A static_assert sits next to the rows and fails at the moment of the mistake.

Nothing changes at run time: the rows, the first number and the matcher's trial loop stay as they are, and the new functions are evaluated only in the assertions. The one new include is for std::size. I also put a comment on matchBridgeFromMiddles, because an empty result for a mirrored set is intended there. No new run-time test is needed. If someone wants to pin the mirror rule, a useful case has a lone part only at B's joining end: the group should give nothing for (A, B) and a fold for (B, A).

@@ -2,6 +2,8 @@
 // another, each leg directly or through one lone part, and one bridge part X joins the two nodes.
 // A's other end a2 and B's other end b2 are the outer ends.
 #include "diagram/rules/pair_patterns.h"
+
+#include <iterator>
 
 namespace qm {
 
@@ -11,9 +13,15 @@
 struct MiddleLegCode {
     char16_t code;
     bool a1, am, b1, bm;
+
+    // The set of these legs as bits 0 to 3, and the set they make with A and B exchanged.
+    constexpr int legs() const { return (a1 ? 1 : 0) | (am ? 2 : 0) | (b1 ? 4 : 0) | (bm ? 8 : 0); }
+    constexpr int exchangedLegs() const { return (legs() >> 2) | ((legs() & 3) << 2); }
 };
 
+constexpr int kMiddleLegSets = 16;
 constexpr int kFirstMiddleBridgePattern = 478;
+constexpr int kLastMiddleBridgePattern = 517;
 // clang-format off
 constexpr MiddleLegCode kMiddleLegCodes[] = {
     {kindCode::LightUpAndHorizontal, false, false, false, false},  // ┴
@@ -28,6 +36,43 @@
     {kindCode::DownHeavyAndHorizontalLight, true, true, true, true},      // ┰
 };
 // clang-format on
+
+// How many codes stand for a set of legs, as listed or with A and B exchanged.
+constexpr int codesForLegs(int legs)
+{
+    int count = 0;
+    for (const MiddleLegCode& c : kMiddleLegCodes) {
+        if (c.legs() == legs || c.exchangedLegs() == legs)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool everyLegSetHasOneCode()
+{
+    for (int legs = 0; legs < kMiddleLegSets; ++legs) {
+        if (codesForLegs(legs) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool middleLegCodesDiffer()
+{
+    for (const MiddleLegCode& x : kMiddleLegCodes) {
+        for (const MiddleLegCode& y : kMiddleLegCodes) {
+            if (&x != &y && x.code == y.code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyLegSetHasOneCode(), "a set of legs has no code or more than one");
+static_assert(middleLegCodesDiffer(), "two sets of legs share a kind code");
+static_assert(kFirstMiddleBridgePattern + int(std::size(kMiddleLegCodes) * std::size(kFourSides)) - 1 ==
+                  kLastMiddleBridgePattern,
+              "the codes do not fill the pattern numbers of the group");
 
 PairFold middleBridgeFold(const PairFacts& f, const MiddleLegCode& c, int pattern, const PairRoles& r,
                           const QString& t1, const QString& t2, const VirtualPartTable& table)
@@ -65,6 +110,8 @@
 
 }  // namespace
 
+// Gives nothing for legs that are listed only with A and B exchanged: they hold for the pair in the
+// other order, (B, A).
 std::optional<PairFold> matchBridgeFromMiddles(const PairFacts& facts, const VirtualPartTable& table)
 {
     return firstBridgedCodeAndSides(
